The floor server answers each request with one fixed, small JSON object. A real status object grows with its title, so a status server that sends a larger one is compared with a floor that writes fewer bytes, and the gap between them misleads.

Let an optional second command-line argument, after the port, give the body size in bytes. The body must have exactly that size and stay a valid status object with the same members. Accept sizes from the present body's size up to 1 MiB. Report any other value on stderr and exit with code 2 before listening. Without the argument, the response stays as it is.

The floor is only useful if it does the same unavoidable work as the status server. Here that work includes copying a body into the response and writing it to the socket. At present the body is always `kStatusBody`, which `Answer` assigns to `response_.body()`. The comment above the constant calls it about the size of a real status object, and that holds for a short title. It does not hold for a long one, and then the two servers write different amounts.

The constant is 138 bytes long. If I start the program with `8080 1000`, `wmain` converts `argv[1]` to the port and never looks at `argv[2]`, so the client still gets 138 bytes and no hint that the second argument was ignored. With the new code the same command line yields a body of 1000 bytes, and `prepare_payload` sets the content length from that body. Someone comparing a 1000-byte status can then subtract a floor that also sends 1000 bytes.

The size has to come from the command line, because the port already does and a benchmark script can then start one process per size. Choosing the size from the request target is the other obvious route. I reject it because the floor deliberately gives every request the same answer whatever its target. Looking at the target would add work per request to a program whose purpose is to do as little as possible.

For the padding I lengthen the title instead of adding a member or trailing blanks. The title is what makes a real status object grow, and the set of members stays the same for any client that parses the object. `kTitleStart` is computed at compile time from the position of the `"title":"` key, so the offset follows the constant if someone rewords it. The filler is the letter x, which needs no escaping in JSON, so each inserted character adds exactly one byte.

`MakeBody` starts from `kStatusBody` and inserts `bytes - body.size()` filler characters where the title starts. For 1000 that is 862 characters. For 138 it is zero characters, so the result equals the present constant. That lets the default case take the same path as the others: `body_bytes` starts as `kMinBodyBytes`, and the response without a second argument has the same body as today.

The subtraction is only safe if the requested size is not below the constant's size, so the lower limit belongs in the parsing step. The upper limit of 1 MiB is a judgement: it is far above any plausible status object, yet it catches a mistyped number before the program allocates and repeatedly copies a huge string. Both limits are inclusive, so 138 and 1048576 are accepted, while 137 and 1048577 are refused.

`ParseBodyBytes` uses `std::wcstoul`, as the port does, but it also checks where the conversion stopped. The text `1000x` is refused because the character at `end` is not the terminator. An empty argument converts to zero, which is below the lower limit, so it needs no test of its own. With a 32-bit `unsigned long`, `-5` wraps to 4294967291 and fails the upper limit. The port conversion stays as lenient as it is, since changing it would affect existing command lines for no benefit here.

A bad size must not fall back silently to the small body, because the benchmark would then record a floor for the wrong size. `wmain` therefore prints the accepted range to stderr and returns 2. This happens before the acceptor is created, so no port is opened and the floor server line does not appear on stdout. A script that waits for that line sees the process end instead of measuring something unintended. When the size is good, the line is printed in the same form as before.

The body is built once, in `wmain`, and passed by reference through `Accept` to each `Session`. Building it for every request would charge the floor for padding work that the real server does not do. `Answer` still copies the text into the response for each request, just as it copies the constant now, so the per-request steps do not change. A global string would save two parameters, but the acceptor is already passed by reference in the same way, and I prefer to follow that.

Holding a reference makes lifetime the one thing to get right. Pending handlers keep sessions alive through `shared_from_this`, and those handlers may be destroyed only together with the `io_context`. I declare `body` before `context`, so it is destroyed after it, and a comment records why the order matters. In `Session`, `body_` follows `stream_`, which matches the order of the constructor's initialisers.

A check should start the program without a size and compare the response body with the present text, then start it with 1000 and confirm a content length of 1000, a body that parses as JSON, and the same member names. A second request on the same connection should return the same body. The limits deserve one accepted and one refused value each, and the refused runs should give exit code 2 with nothing on stdout. The opening comment also needs attention: it describes only `PORT` and promises a small object, which is no longer always true.

@@ -1,11 +1,15 @@
 // The floor the status server is measured against: the least a server built
 // with the same library can do for /status.json. Boost.Beast on one thread
 // with one io_context, as the status server has; every request, whatever
-// its target, gets the same small JSON object with the status server's
+// its target, gets the same JSON object with the status server's
 // headers, and the connection stays open while the client keeps it alive.
 //
-// floor_server [PORT]: listens on 127.0.0.1 (PORT 0 or none: any free port)
-// and prints "floor server at http://127.0.0.1:PORT/" as its first line.
+// floor_server [PORT [BODY_BYTES]]: listens on 127.0.0.1 (PORT 0 or none:
+// any free port) and prints "floor server at http://127.0.0.1:PORT/" as its
+// first line. BODY_BYTES is the exact size of the JSON object, reached with
+// a longer title, for a floor that sends as much as a larger status does;
+// with none the object is small. A size outside the limits below is reported
+// on stderr and ends the program with code 2 before it listens.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -14,9 +18,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace net = boost::asio;
@@ -30,13 +37,39 @@
 constexpr std::string_view kStatusBody =
     R"({"playing":true,"title":"Midnight City","artist":"M83","album":"Hurry Up, We're Dreaming",)"
     R"("running":true,"updated":"2026-12-18T16:30:05Z"})";
+// A larger body has a longer title: the filler goes in where the title starts.
+constexpr std::string_view kTitleKey = R"("title":")";
+constexpr std::size_t kTitleStart = kStatusBody.find(kTitleKey) + kTitleKey.size();
+constexpr std::size_t kMinBodyBytes = kStatusBody.size();
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kNoStore = "no-store";
 constexpr std::string_view kNoSniff = "nosniff";
 
+// The size that BODY_BYTES asks for, or nothing if the text is not a number
+// within the limits.
+std::optional<std::size_t> ParseBodyBytes(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long bytes = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || bytes < kMinBodyBytes || bytes > kMaxBodyBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The status object, its title lengthened until the whole has this many
+// bytes; at least kMinBodyBytes.
+std::string MakeBody(std::size_t bytes)
+{
+    std::string body{kStatusBody};
+    body.insert(kTitleStart, bytes - body.size(), 'x');
+    return body;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(net::ip::tcp::socket socket) : stream_(std::move(socket)) {}
+    Session(net::ip::tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
 
     void Read()
     {
@@ -57,7 +90,7 @@
         response_.set(http::field::cache_control, kNoStore);
         response_.set("X-Content-Type-Options", kNoSniff);
         response_.keep_alive(request_.keep_alive());
-        response_.body() = kStatusBody;
+        response_.body() = body_;
         response_.prepare_payload();
         http::async_write(stream_, response_,
                           [self = shared_from_this()](const beast::error_code& error, std::size_t) {
@@ -68,18 +101,19 @@
     }
 
     beast::tcp_stream stream_;
+    const std::string& body_;  // Owned by wmain; outlives every session.
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
 };
 
-void Accept(net::ip::tcp::acceptor& acceptor)
+void Accept(net::ip::tcp::acceptor& acceptor, const std::string& body)
 {
-    acceptor.async_accept([&acceptor](const beast::error_code& error, net::ip::tcp::socket socket) {
+    acceptor.async_accept([&acceptor, &body](const beast::error_code& error, net::ip::tcp::socket socket) {
         if (!error) {
-            std::make_shared<Session>(std::move(socket))->Read();
+            std::make_shared<Session>(std::move(socket), body)->Read();
         }
-        Accept(acceptor);
+        Accept(acceptor, body);
     });
 }
 
@@ -88,11 +122,23 @@
 int wmain(int argc, wchar_t** argv)
 {
     const auto port = static_cast<unsigned short>(argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 0);
+    std::size_t body_bytes = kMinBodyBytes;
+    if (argc > 2) {
+        const auto asked = ParseBodyBytes(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "floor_server: BODY_BYTES must be a number from %zu to %zu\n",
+                         kMinBodyBytes, kMaxBodyBytes);
+            return 2;
+        }
+        body_bytes = *asked;
+    }
+    // Declared before the context, whose sessions refer to it until they end.
+    const std::string body = MakeBody(body_bytes);
     net::io_context context{1};
     net::ip::tcp::acceptor acceptor{context, {net::ip::make_address(kLoopback), port}};
     std::printf("floor server at http://%s:%u/\n", kLoopback.data(), acceptor.local_endpoint().port());
     std::fflush(stdout);
-    Accept(acceptor);
+    Accept(acceptor, body);
     context.run();
     return 0;
 }
